In the random comparison runs of the snapshot worker test, the generated input depends on when the worker's result happens to arrive, so a reported seed does not bring back the same batches. The same run parameters should always produce the same input, so that a failure can be investigated.

ExpectSameRun puts seed, maxKept and catchUp in its SCOPED_TRACE, which suggests that these values are enough to regenerate the run. They are not. The 0.3 draw that decides whether to look for a result is made only when worker.Busy() holds, and the catchUp draw is made only while worker.CatchingUp() holds. Both conditions depend on whether an earlier TryRecv found the result already there, which is a matter of thread scheduling. The draws come from rng, probably the same generator that makes the batches and advances the time, so a result that arrives a little earlier or later shifts everything generated after it.

Take catchUp 0 and a step where the worker is busy and the 0.3 draw comes out true. If TryRecv returns kOk, Returned() is called and the next step, unless a new snapshot has started, skips the draw because Busy() is false. If TryRecv finds nothing, the next step draws once more, and the input differs from there on. With the draws made first, both cases consume the same numbers: one draw for the look and, at catchUp 0, one that is always false and leaves the pause count at 0.

So I make the pacing decisions at each step before asking the worker anything: whether to look for a result, and how many kept batches the pauses allow. The worker's state then only decides whether these decisions have any effect. The chances stay as they are: a look still happens with probability 0.3 while the worker is busy, and each further AddKeptBatch still needs another success at catchUp. A second generator just for pacing would also protect the input, but its own sequence would still move with the timing, so the pacing decisions would not be reproducible. Drawing unconditionally fixes both with one generator.

The moment at which a result arrives remains up to the threads, and it should, because the comparison has to hold for any interleaving. What becomes fixed is the input and the pacing decisions, given seed and catchUp; maxKept does not influence the draws. The catchUp > 0 guard is no longer needed, since a Bernoulli draw with probability 0 ends the counting loop at once. The comparisons against the snapshot in place need no change, and the comment on the function should state the rule so that a later conditional draw does not bring the problem back.

@@ -114,6 +114,8 @@
 
 // catchUp: the chance, at each step, that the owner's input pauses and it adds kept
 // batches (AddKeptBatch) before the next one.
+// How many numbers are drawn never depends on the worker's progress, so `seed` and
+// `catchUp` alone fix the input: the trace of a failed run is enough to make it again.
 void ExpectSameRun(uint32_t seed, size_t maxKept, double catchUp = 0) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", maxKept " + std::to_string(maxKept) +
                ", catchUp " + std::to_string(catchUp));
@@ -141,17 +143,18 @@
       if (worker.MustWait()) take(worker.AwaitResult());
       worker.Add(batch, kDefaultHost, core::Ts(now));
 
+      // Drawn before the worker is asked anything: when its result arrives is a matter of
+      // timing and must not shift the numbers the later batches are made from.
+      const bool look = std::bernoulli_distribution(0.3)(rng);
+      int pauses = 0;
+      while (std::bernoulli_distribution(catchUp)(rng)) ++pauses;
+
       SnapshotWorker::Result r;
-      if (worker.Busy() && std::bernoulli_distribution(0.3)(rng) &&
-          worker.Results()->TryRecv(r) == core::ChanStatus::kOk) {
+      if (look && worker.Busy() && worker.Results()->TryRecv(r) == core::ChanStatus::kOk) {
         worker.Returned();
         take(std::move(r));
       }
-      if (catchUp > 0) {
-        while (worker.CatchingUp() && std::bernoulli_distribution(catchUp)(rng)) {
-          worker.AddKeptBatch();
-        }
-      }
+      for (; pauses > 0 && worker.CatchingUp(); --pauses) worker.AddKeptBatch();
 
       const uint32_t at = now - kBackoff;
       if (lastSnapshot >= at / 60 * 60) continue;
